A follower with a negative speed cannot travel its path. It starts at the first point, its first step takes the progress below 0, and it counts as stopped from then on. We want a negative speed to run the path backwards, in both speed units: playback starts at the last point, moves towards the first and holds there, still playing, until reset. Rewinding and the position given while stopped should use the last point too. A follower whose speed turns negative midway should go back and hold at the first point instead of stopping. Followers with zero or positive speed must behave as they do today.

The progress is one float with two jobs. From 0 to 1 it says how far along the chords the follower is, and below 0 it says that the follower is stopped. Advance computes `v` as speed times `dt`, adds it, and limits the sum only at the top, with `std::min` against 1.0f. Nothing limits it at the bottom, so a negative step can carry a running follower into the range that means stopped.

That happens at once when the speed is negative from the beginning. Play raises the progress to 0 with `std::max(mProgress, 0.0f)`, whatever the speed is. With speed -0.5 in paths per second and a step of 0.1 seconds, `v` is -0.05 and the progress becomes -0.05. The next Advance returns at its `!Playing()` check, so the follower never leaves the first point. The user sees an object that does not move, although the speed is a perfectly clear request to go the other way.

The meaning I want is symmetrical. A run has a start and an end, and the sign of the speed decides which end of the path is which. For a negative speed the run starts at progress 1 and ends at 0; otherwise it starts at 0 and ends at 1. I put this into two small helpers, `RunStart` and `RunEnd`, because Play, Rewind, Advance and GetValue all need one of the two answers and should not each repeat the comparison.

With that, the same example works. Play puts the progress at 1, and one step of 0.1 seconds at -0.5 takes it to about 0.95. On the path (0, 0), (10, 0), (10, 30), which is 40 long, that is a distance of 38: the first chord takes 10, and the other 28 lie on the second, so the position is about (10, 28). After two seconds in total the progress reaches 0 and the follower is at (0, 0).

I considered keeping the progress as the share of the run already covered, always rising from 0 to 1, and mirroring it in GetValue when the speed is negative. It has one attraction: the end of a run would be 1 in both directions. But the speed is a `ValueReference` and may follow a variable. If its sign changed in the middle of a run, the mirrored position would jump across the path, from a quarter of the way to three quarters, for instance. Today the follower simply turns round at that point, and I want to keep that. So the progress goes on naming a place on the path, and only its direction of change depends on the speed.

In Advance, both branches therefore have to limit the sum at 0 as well as at 1. I use a helper, `LimitProgress`, which clamps the double sum after converting it to float, as the present lines do before their `std::min`. For a forward step from a progress between 0 and 1 the lower bound has no effect, so the result is the same as now. For a backward step it holds the follower at exactly 0, which still counts as playing.

Holding at the first point is deliberate. A forward follower stays at 1 and keeps playing until Reset, and the header says as much about Playing at the end of the path. A backward run should finish in the same state, so that the object goes on following the first point if that point moves. The same rule applies to a follower that started forwards and whose speed turned negative later: it comes back to 0 and waits there, whereas at present it drops below 0 and stops.

World units need the same care. With speed -100 for 0.5 seconds on a path 200 long, `v / length` is -0.25, so a run that starts at 1 is at 0.75 after the step. The present branch sends the progress straight to 1 when there is no path or no length. For a negative speed 1 is now the start, so that case has to go to `RunEnd(speed)` instead, which is 0. A zero speed counts as forwards, so it still goes to 1 there.

Play must keep its promise that a second call does not disturb a follower under way. The `std::max` form cannot express a start at 1, because it would push a running follower to the last point. I replace it with a test of Playing, and only a stopped follower takes `RunStart`. For a speed that is not negative this gives what `std::max` gives: a stopped follower goes to 0 and a running one keeps its value.

Rewind already ignores a stopped follower, and that stays. For a running one it returns to the start of the run, so with a negative speed it sets 1. Leaving it at 0 would put a backward follower at its finish, where it would stay, and that is the opposite of rewinding. Navigation and the follow path processor both call Rewind; with positive speeds they get the same 0 as before.

GetValue clamps the progress, so a stopped follower answers with the first point, which is also where Play would put it. I keep that relation for both directions by choosing `RunStart` when the follower is not playing. The walk along the chords moves into a helper, `PositionAt`, which takes the points and a progress from 0 to 1. GetValue then only decides which progress to ask for. The walk needs no backward version, since a progress names the same place whichever way the follower got there.

Loading deserves a look, because Deserialize calls Play in a running game and Play now reads the speed. The speed entry is read before that call, so a constant negative speed starts at the last point as intended, and I add a comment so that nobody moves the call up. A speed bound to a variable is less certain: if the variable is not available yet at that moment, the value may not have its final sign. Whether that can occur depends on the load order, which still has to be checked.

One more thing to check is whether any caller recognises a finished run by comparing GetProgress with 1. For a backward run that value is the start, and the finish is 0. Such a test would probably come after Advance, where a backward follower has normally left 1 already, but it would not notice the finish. Forward runs are not affected. The stored fields stay as they are, because the direction comes from the sign of the speed and needs no entry of its own.

A test should start a follower at -0.5 paths per second, check progress 1 after Play, about 0.95 after 0.1 seconds, and exactly 0 with Playing still true after a long step. The same in world units should give 0.75 for the path of length 200, and 0 without a path. Further cases are Rewind in the middle of a backward run, a second Play that leaves the progress alone, the last point from GetValue while stopped, and a speed that changes from positive to negative in the middle of a run. The forward values need pinning beside them: 0 after Play and 1 at the end.

@@ -1,7 +1,8 @@
 /*
  * Carries a follower along another object's path as a single number, the progress: below 0 while
- * stopped, and from 0 to 1 along the chords between the path's points. Play starts it, Advance
- * raises it by speed and time, and GetValue turns it into a position. The path is looked up
+ * stopped, and from 0 to 1 along the chords between the path's points. Play starts it at 0, or at
+ * 1 for a negative speed, which runs the path backwards. Advance moves it by speed and time to the
+ * other end and holds it there, and GetValue turns it into a position. The path is looked up
  * through the target reference whenever it is needed, so no points or length are kept between
  * calls.
  */
@@ -46,122 +47,36 @@
     return length;
 }
 
-} // namespace
-
-Object* FollowPathComponent::Factory(int32_t pool)
-{
-    return ObjectTracker::GetInstance()->CreateObject<FollowPathComponent>(pool);
-}
-
-void FollowPathComponent::Init()
-{
-    mLoopType = 0;
-    mRewindWhenDisabled = false;
-    mSpeed = ValueReference(1.0);
-    mSpeedUnits = kPathsPerSecond;
-    mProgress = -1.0f;
-    mTargetPath = GameObjectReference::CreateMonitoredReference(GameObjectReference::kNone, GetPool());
-}
-
-int32_t FollowPathComponent::Serialize(const Handle<Archive>& archive, int32_t parent, bool exportFlag)
-{
-    (void)exportFlag;
-    const int32_t entry = AddMarkerEntry(archive, parent);
-    if (entry < 0) {
-        return entry;
-    }
-    Archive& a = *archive;
-    AddChildValue(a, 'FPLP', entry, mLoopType);
-    AddChildFlag(a, 'FPRW', entry, mRewindWhenDisabled);
-    ValueReferenceEntry::Add(a, 'FPSP', entry, mSpeed);
-    AddChildValue(a, 'FPSU', entry, mSpeedUnits);
-    AddChildObjectReference(a, 'FPTG', entry, mTargetPath);
-    return entry;
-}
-
-void FollowPathComponent::Deserialize(const Handle<Archive>& archive, int32_t entry)
-{
-    if (!archive.Valid()) {
-        return;
-    }
-    const Archive& a = *archive;
-    mLoopType = 0;
-    ReadChildValue(a, 'FPLP', entry, mLoopType);
-    mRewindWhenDisabled = ReadChildFlag(a, 'FPRW', entry, false);
-    ValueReferenceEntry::Read(a, entry, 'FPSP', mSpeed, GetPool());
-    mSpeedUnits = kPathsPerSecond;
-    ReadChildValue(a, 'FPSU', entry, mSpeedUnits);
-    ReadChildObjectReference(a, 'FPTG', entry, mTargetPath);
-    if (RootServices(GetPool()).IsPlayer()) {
-        Play();
-    }
-}
-
-void FollowPathComponent::Shutdown()
-{
-    mTargetPath.Clear();
-    GameComponent::Shutdown();
-}
-
-void FollowPathComponent::Play()
-{
-    // A follower already under way keeps its progress, so a second call does not send it back to
-    // the start.
-    mProgress = std::max(mProgress, 0.0f);
-}
-
-void FollowPathComponent::Rewind()
-{
-    if (mProgress >= 0.0f) {
-        mProgress = 0.0f;
-    }
-}
-
-void FollowPathComponent::Reset()
-{
-    mProgress = -1.0f;
-}
-
-Handle<PathComponent> FollowPathComponent::GetPathComponent() const
-{
-    const Handle<Scene> scene = SceneManager::GetCurrentSceneOfPool(GetPool());
-    const Handle<GameObject> object = scene.Valid() ? scene->FindObjectByReference(mTargetPath) : Handle<GameObject>();
-    return object.Valid() ? object->GetComponent<PathComponent>() : Handle<PathComponent>();
-}
-
-void FollowPathComponent::Advance(float dt)
-{
-    if (!Playing()) {
-        return;
-    }
-    const double v = mSpeed.Get(GetPool()) * double(dt);
-    // Any unit other than world units counts as paths, and the step needs no length: speed 0.5 for
-    // 0.1 seconds adds 0.05.
-    if (mSpeedUnits != kWorldUnitsPerSecond) {
-        mProgress = std::min(float(mProgress + v), 1.0f);
-        return;
-    }
-    const Handle<PathComponent> path = GetPathComponent();
-    const float length = path.Valid() ? LengthOf(PointsOf(*path)) : 0.0f;
-    // World units are divided by the length: speed 100 for 0.5 seconds on a path 200 long adds
-    // 0.25. With no path or no length the progress goes straight to the end.
-    mProgress = length > 0.0f ? std::min(float(mProgress + v / length), 1.0f) : 1.0f;
-}
-
-Vector2 FollowPathComponent::GetValue() const
-{
-    const Handle<PathComponent> path = GetPathComponent();
-    if (!path.Valid() || path->GetPointCount() == 0) {
-        return Vector2::ZERO;
-    }
-    const std::vector<Vector2> points = PointsOf(*path);
-    if (mProgress >= 1.0f) {
+// The progress a run begins with: the first point, or the last one for a negative speed.
+float RunStart(double speed)
+{
+    return speed < 0.0 ? 1.0f : 0.0f;
+}
+
+// The progress a run finishes with, the opposite end. A zero speed counts as forwards.
+float RunEnd(double speed)
+{
+    return speed < 0.0 ? 0.0f : 1.0f;
+}
+
+// Keeps a moved progress on the path. The lower bound matters as much as the upper one: below 0 a
+// follower running backwards would count as stopped.
+float LimitProgress(double progress)
+{
+    return std::clamp(float(progress), 0.0f, 1.0f);
+}
+
+// The position at a progress from 0 to 1, the same whichever way the follower runs. There must be
+// at least one point.
+Vector2 PositionAt(const std::vector<Vector2>& points, float progress)
+{
+    if (progress >= 1.0f) {
         return points.back();
     }
     // The distance to cover is used up chord by chord. For (0, 0), (10, 0), (10, 30) at progress
     // 0.5 it is 20 of 40: the first chord takes 10, and the other 10 are a third of the second,
     // giving (10, 10).
-    float remaining = std::clamp(mProgress, 0.0f, 1.0f) * LengthOf(points);
+    float remaining = progress * LengthOf(points);
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         const Vector2 chord = points[i + 1] - points[i];
         const float length = std::sqrt(chord.LengthSquared());
@@ -175,4 +90,123 @@
     return points.back();
 }
 
+} // namespace
+
+Object* FollowPathComponent::Factory(int32_t pool)
+{
+    return ObjectTracker::GetInstance()->CreateObject<FollowPathComponent>(pool);
+}
+
+void FollowPathComponent::Init()
+{
+    mLoopType = 0;
+    mRewindWhenDisabled = false;
+    mSpeed = ValueReference(1.0);
+    mSpeedUnits = kPathsPerSecond;
+    mProgress = -1.0f;
+    mTargetPath = GameObjectReference::CreateMonitoredReference(GameObjectReference::kNone, GetPool());
+}
+
+int32_t FollowPathComponent::Serialize(const Handle<Archive>& archive, int32_t parent, bool exportFlag)
+{
+    (void)exportFlag;
+    const int32_t entry = AddMarkerEntry(archive, parent);
+    if (entry < 0) {
+        return entry;
+    }
+    Archive& a = *archive;
+    AddChildValue(a, 'FPLP', entry, mLoopType);
+    AddChildFlag(a, 'FPRW', entry, mRewindWhenDisabled);
+    ValueReferenceEntry::Add(a, 'FPSP', entry, mSpeed);
+    AddChildValue(a, 'FPSU', entry, mSpeedUnits);
+    AddChildObjectReference(a, 'FPTG', entry, mTargetPath);
+    return entry;
+}
+
+void FollowPathComponent::Deserialize(const Handle<Archive>& archive, int32_t entry)
+{
+    if (!archive.Valid()) {
+        return;
+    }
+    const Archive& a = *archive;
+    mLoopType = 0;
+    ReadChildValue(a, 'FPLP', entry, mLoopType);
+    mRewindWhenDisabled = ReadChildFlag(a, 'FPRW', entry, false);
+    ValueReferenceEntry::Read(a, entry, 'FPSP', mSpeed, GetPool());
+    mSpeedUnits = kPathsPerSecond;
+    ReadChildValue(a, 'FPSU', entry, mSpeedUnits);
+    ReadChildObjectReference(a, 'FPTG', entry, mTargetPath);
+    // Play takes the end to start from out of the speed, so it has to come after the speed is read.
+    if (RootServices(GetPool()).IsPlayer()) {
+        Play();
+    }
+}
+
+void FollowPathComponent::Shutdown()
+{
+    mTargetPath.Clear();
+    GameComponent::Shutdown();
+}
+
+void FollowPathComponent::Play()
+{
+    // A follower already under way keeps its progress, so a second call does not send it back to
+    // the start.
+    if (!Playing()) {
+        mProgress = RunStart(mSpeed.Get(GetPool()));
+    }
+}
+
+void FollowPathComponent::Rewind()
+{
+    // Back to where the run began, which is the last point for a negative speed.
+    if (Playing()) {
+        mProgress = RunStart(mSpeed.Get(GetPool()));
+    }
+}
+
+void FollowPathComponent::Reset()
+{
+    mProgress = -1.0f;
+}
+
+Handle<PathComponent> FollowPathComponent::GetPathComponent() const
+{
+    const Handle<Scene> scene = SceneManager::GetCurrentSceneOfPool(GetPool());
+    const Handle<GameObject> object = scene.Valid() ? scene->FindObjectByReference(mTargetPath) : Handle<GameObject>();
+    return object.Valid() ? object->GetComponent<PathComponent>() : Handle<PathComponent>();
+}
+
+void FollowPathComponent::Advance(float dt)
+{
+    if (!Playing()) {
+        return;
+    }
+    const double speed = mSpeed.Get(GetPool());
+    const double v = speed * double(dt);
+    // Any unit other than world units counts as paths, and the step needs no length: speed 0.5 for
+    // 0.1 seconds adds 0.05, and speed -0.5 takes 0.05 away.
+    if (mSpeedUnits != kWorldUnitsPerSecond) {
+        mProgress = LimitProgress(mProgress + v);
+        return;
+    }
+    const Handle<PathComponent> path = GetPathComponent();
+    const float length = path.Valid() ? LengthOf(PointsOf(*path)) : 0.0f;
+    // World units are divided by the length: speed 100 for 0.5 seconds on a path 200 long adds
+    // 0.25. With no path or no length the progress goes straight to the end of the run, which is 0
+    // for a negative speed.
+    mProgress = length > 0.0f ? LimitProgress(mProgress + v / length) : RunEnd(speed);
+}
+
+Vector2 FollowPathComponent::GetValue() const
+{
+    const Handle<PathComponent> path = GetPathComponent();
+    if (!path.Valid() || path->GetPointCount() == 0) {
+        return Vector2::ZERO;
+    }
+    // A stopped follower answers with the point where Play would put it.
+    const float progress = Playing() ? mProgress : RunStart(mSpeed.Get(GetPool()));
+    return PositionAt(PointsOf(*path), progress);
+}
+
 } // namespace KS
